The fuzz environment's setup code repeats itself. Each of the three seed files is written by passing a writer's result to a helper together with the same two scratch strings, so every call has to keep five arguments in step. The print-then-abort sequence is also spelled out in four places, each with its own newline. Please simplify this, so that adding a seed file or a setup check takes one short statement and cannot mix up the buffers. The files written, the messages on standard error and the abort must stay as they are.

The constructor of `FuzzEnvironment` declares one `bytes` and one `error`, then uses them for three files in a row. Each call to `WriteModelFile` runs a model writer inside its own argument list, passes the writer's `bool` as `made`, and passes `bytes` and `error` again as the last two arguments. The writer fills both strings as a side effect of evaluating the third argument, while the fourth and fifth arguments refer to the same strings.

This is correct today, because `bytes` and `error` are taken by const reference and the body reads them only after all the arguments have been evaluated. It is fragile, though. If someone changed either parameter to a by-value string, the copy could be made before the writer ran, since C++ does not fix the order in which arguments are evaluated. The call would still compile, and it could write an empty file or a stale one. The reader also has to check three times that the strings given to the writer are the ones given to the helper.

The second repetition is the failure path. `WriteModelFile`, the two checks in `StartGame` and `FuzzCheck` each call `std::fprintf` on `stderr` and then `std::abort`. The four copies differ only in their text. Each must remember the trailing newline and the abort, and a copy that forgot the abort would let the fuzzer carry on with a half-built environment.

For the files, I let `WriteModelFile` call the writer itself. `MwMs3dBytes`, `MwAnimationBytes` and `MwProjectText` share one shape: a const reference to the sample, an output string, an error string and a `bool` result. A small template on the sample type, taking a plain function pointer, therefore covers all three. The type is deduced from both the writer and the sample, so pairing `MwAnimationBytes` with an `MwModel` does not compile. A `std::function` parameter would also work, but it would need a wrapper type and would not deduce the sample type from a bare function name. Three separate overloads would only move the duplication.

The two scratch strings become locals of the helper, so each file starts with empty ones. At present the animation writer receives a `bytes` that still holds the mesh. The writers probably replace the contents rather than append to them, in which case the files are identical. With fresh strings the question no longer arises, because nothing from one file can reach the next.

The project sample is assembled inside the constructor, while the mesh and the animation come from `SeedModel` and `SeedAnimation`. I give it a matching `SeedProject`, so the constructor becomes three calls of the same form. The assignments move over exactly as they stand, including the braces around the `WALK` entry. The project names `fuzz.man`, which the constructor does not write. That is deliberate, because a fuzz target writes its input under that name, and I say so in the comment so that nobody mistakes it for a missing seed file.

For the failures, I add one function marked `[[noreturn]]` that prints a message and a newline and then aborts. It takes a finished string instead of a format and arguments, because only two callers have anything to insert and simple concatenation serves both. Passing the message through a fixed `%s` format also means that a percent sign in a writer's error text or in a check's description is printed literally, as it is now. The function sits in the unnamed namespace, so nothing outside this source can come to depend on it.

Take a mesh the writer refuses with the error text `name too long`. Under the present lines `made` is false and standard error receives `Unable to write Seed.ms3d: name too long` and a newline, followed by the abort. Under the new lines the writer returns false inside the helper, the same text is joined from `relative` and `error`, and the same line and abort follow. In both versions the abort comes before `folder.write`, so no file is left behind for a refused sample.

Now take `FuzzCheck(false, "a font that opens logs nothing")`. Both versions print `Fuzz check failed: a font that opens logs nothing` and abort. When `holds` is true, both return without doing anything else. This matters because the targets call it for every input, so I build the string only inside the failing branch. Its signature is unchanged, and the targets' calls compile as before.

Existing runs of the fuzz targets over their corpus already exercise the three seed writes and the game start, so they should cover the successful path. A test of the failure path would have to run in a child process because of the abort. It should pin down the exact line on standard error and the abort signal for a failed `FuzzCheck`. The two `StartGame` conditions keep their order and their side effects; only the bodies under them become shorter.

@@ -55,13 +55,31 @@
   return animation;
 }
 
-// Writes the bytes a model writer made below the folder; a writer that
-// refuses its own sample stops the program.
-void WriteModelFile(const TempFolder& folder, const std::string& relative, bool made,
-                    const std::string& bytes, const std::string& error) {
-  if (!made) {
-    std::fprintf(stderr, "Unable to write %s: %s\n", relative.c_str(), error.c_str());
-    std::abort();
+// A project of the seed mesh; its one animation is the file a target fuzzes,
+// which the target writes itself.
+MwProject SeedProject() {
+  MwProject project;
+  project.neutral = "Seed.ms3d";
+  project.animations = {{"WALK", "fuzz.man"}};
+  return project;
+}
+
+// Says on standard error why the program cannot go on, then aborts.
+[[noreturn]] void FailWith(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::abort();
+}
+
+// Writes the file a model writer makes of the sample below the folder; a
+// writer that refuses its own sample stops the program.
+template <typename Sample>
+void WriteModelFile(const TempFolder& folder, const std::string& relative,
+                    bool (*writer)(const Sample&, std::string&, std::string&),
+                    const Sample& sample) {
+  std::string bytes;
+  std::string error;
+  if (!writer(sample, bytes, error)) {
+    FailWith("Unable to write " + relative + ": " + error);
   }
   folder.write(relative, bytes);
 }
@@ -119,8 +137,7 @@
   std::string error;
   if (!VmccCompile(kGameStart, "gameStart.vms", {}, compiled) ||
       !VmcWriterSave(compiled.script, folder.write("Bin/gameStart.vmc", ""), error)) {
-    std::fprintf(stderr, "Unable to write the game's start script.\n");
-    std::abort();
+    FailWith("Unable to write the game's start script.");
   }
   ModulesStart();
   // The main form moves into the program folder; the fuzzer writes its
@@ -129,23 +146,16 @@
   MainForm().MainFormCreate();
   PlatformSetCurrentFolder(workingFolder);
   if (!GameInitDisplay() || !GameInit()) {
-    std::fprintf(stderr, "Unable to start the game.\n");
-    std::abort();
+    FailWith("Unable to start the game.");
   }
 }
 
 }  // namespace
 
 FuzzEnvironment::FuzzEnvironment() : platform_(folder_.path(), {"-userdatainapp"}) {
-  std::string bytes;
-  std::string error;
-  WriteModelFile(folder_, "Seed.ms3d", MwMs3dBytes(SeedModel(), bytes, error), bytes, error);
-  WriteModelFile(folder_, "Walk.man", MwAnimationBytes(SeedAnimation(), bytes, error), bytes,
-                 error);
-  MwProject project;
-  project.neutral = "Seed.ms3d";
-  project.animations = {{"WALK", "fuzz.man"}};
-  WriteModelFile(folder_, "fuzzman.mpj", MwProjectText(project, bytes, error), bytes, error);
+  WriteModelFile(folder_, "Seed.ms3d", MwMs3dBytes, SeedModel());
+  WriteModelFile(folder_, "Walk.man", MwAnimationBytes, SeedAnimation());
+  WriteModelFile(folder_, "fuzzman.mpj", MwProjectText, SeedProject());
 }
 
 FuzzEnvironment::~FuzzEnvironment() {
@@ -214,8 +224,7 @@
 
 void FuzzCheck(bool holds, const char* what) {
   if (!holds) {
-    std::fprintf(stderr, "Fuzz check failed: %s\n", what);
-    std::abort();
+    FailWith(std::string("Fuzz check failed: ") + what);
   }
 }
 
